The dead-heat price tests use one sample of the second results layout, in which a later finish line always takes the place of the horse that owns the price. Add coverage, for both imports of that layout, of dead heats where that horse keeps its place, and of a race in the file without a dead heat. The summary test should also pin what the other horse of each dead heat is paid, and that a race's price never reaches the other race. A recalled card should keep its prices when the horse is found again.

The rule these tests guard has two halves. An import stores the dead-heat price in `Payoff` slot 20 and keeps the program number of its horse in `DeadHeatHorse`, and the summary then pays that price to that horse only. The checks on the first half work with one sample of the layout, `kLayoutB`, and both of its dead heats have the same shape.

In race 2 of `kLayoutB`, 3 and 7 share the win, and then a "2nd" line names 5, so 5 ends up in `SelRes(2, 6)`. The comments on the existing checks say the same for both races: the "3rd" line replaced R3 and the "2nd" line replaced R2. So the only situation covered is the one where the horse of the price has lost its official place.

The other situation is just as ordinary. After a dead heat for the win, the next line can be "3rd", and after a dead heat for second there may be no further line at all. An import that kept the right horse only when it was displaced, or that pushed it out of the finishers for no reason, would pass the present checks. I want a sample in which nobody takes the place.

The same sample can carry a third race with three plain finish lines. The present import test writes "earlier" into `DeadHeatHorse(3)` and expects it to be emptied, but race 3 does not occur in that file. A race that is read and has no dead heat is a different path, and it follows directly after a race that had one, so a number carried over from race 2 would show up there.

With the new file, both imports should give these results for race 1: slot 20 holds "7.20", `DeadHeatHorse(1)` is "  8", `SelRes(1, 6)` is "  3" and `SelRes(1, 7)` is "  8". With `kLayoutB` the same slot `SelRes(1, 7)` is "  1", because the line of horse 1 took it. The price and its horse are identical in both samples, and only the finisher slot differs, which is exactly the distinction I want pinned.

For race 2 of the new file, the "3rd" line leaves 3 and 7 in `SelRes` slots 5 and 6 and puts 5 in slot 7. I derive these values from the existing comments: if a later line replaced R3 or R2, the dead-heat horse must have stood there first. For the same reason I add the undisturbed horse of each dead heat to the existing import test, `SelRes(1, 6)` as "  3" and `SelRes(2, 5)` as "  3".

Both tests need the same two imports, the recall's re-import and the full import. The table of them is local to the first test today. I move it to namespace scope as `kLayoutBImports`, with the same names and the same calls, instead of copying it. The field stays `importer`, so the failure messages of the existing checks read as before.

The price and the horse only mean something together, so I add a small helper, `expectDeadHeat`, which checks both for one race and names the race and the import on failure. It takes an empty price and an empty horse for a race without a dead heat. I leave the pair checks in the existing import tests as they are, because rewriting them would change lines without testing anything more. `expectRace` in the shared header is the obvious alternative, but it always checks all four finisher slots and does not know about `DeadHeatHorse`. The fourth place is not what these samples are about.

The new sample takes its heading from `kLayoutB` with `substr` up to "Race: 1". Repeating the heading would also work, but this way the two files differ only in their races, so a difference in the outcome can only come from the finish lines. Both constants live in the same source file and are defined in that order, so the first is initialised when the second uses it.

The summary test covers the horses after the dead heats and the horses of the dead-heat prices. It leaves out the remaining horse of each dead heat, which is the one most easily confused with the owner of the price. If the summary paid slot 20 to whichever horse stands in the shared place, horse 3 in race 1 would show "7.20" under Place, and no present case would notice.

With "3" as the first selection in both races, the finish lines give "", "5.40" and "3.80" for race 1 and "3.20", "2.40" and "2.10" for race 2, with one win. Race 1 counts no win because 3 was second there. These are the horse's own prices from its own line, so any trace of "7.20" or "9.40" in those cells is an error.

A last summary case swaps the owners: "7" in race 1 and "8" in race 2. Neither horse appears in the finish lines of the race it is selected in, but each owns the dead-heat price of the other race. All six cells must be empty and the win count 0. This catches a lookup that compares a selection with the wrong race's `DeadHeatHorse`, which the present cases would probably miss. The remaining selections are 4, 6 and 9, so neither number collides with them.

The recalled-card test starts with the prices in place and no horse, runs `AutoRecord2`, and then looks only at the horses. A re-import that found the horse but lost the price would pass. I check the pair for both races with the helper, so "7.20" must stand beside "  8" and "9.40" beside "  7". I also assert beforehand that race 2 has no horse yet, as is already done for race 1.

I stop at what the existing checks and comments support. I do not state which show price the summary gives a dead-heat horse that keeps its official place, because that depends on how the import fills the show price of third place, and that still has to be checked in the import code. All of this adds expectations only: every present check keeps its value, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The dead-heat price and its horse: every import that stores the price (Payoff slot 20)
 // keeps beside it the program number of the horse it belongs to, and the summary pays the
 // price to that horse only, also when a later finish line took the horse's place among the
-// official finishers. Expected values worked out by hand from the files' lines.
+// official finishers. A race without a dead heat has neither the price nor the horse.
+// Expected values worked out by hand from the files' lines.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,42 @@
     "1st  7  River Charm               9.40    5.60    3.80\r\n"
     "2nd  5  Silver Lane                       4.00    3.00\r\n";
 
+// The same heading over races whose dead-heat horses keep their places. Race 1: 3 and 8
+// dead-heat for second and no line follows. Race 2: 3 and 7 dead-heat for the win, then 5 is
+// third at 3.00. Race 3: no dead heat.
+const std::string kPlacesKept =
+    kLayoutB.substr(0, kLayoutB.find("Race: 1")) +
+    "Race: 1  Pace  1 Mile\r\n"
+    "1st  2  Able Pace                 6.80    4.20    3.00\r\n"
+    "2nd  3  Royal Dancer                      5.40    3.80\r\n"
+    "2nd  8  Golden Star                       7.20    4.40\r\n"
+    "Race: 2  Trot  1 Mile\r\n"
+    "1st  3  Major Time                3.20    2.40    2.10\r\n"
+    "1st  7  River Charm               9.40    5.60    3.80\r\n"
+    "3rd  5  Silver Lane                               3.00\r\n"
+    "Race: 3  Pace  1 Mile\r\n"
+    "1st  4  Quick Step                5.20    3.60    2.80\r\n"
+    "2nd  2  Blue Harbor                       4.60    3.40\r\n"
+    "3rd  6  Old Fiddle                                2.20\r\n";
+
+// The imports that read this layout.
+const struct {
+    const char* importer;
+    std::function<void(app::Form1&)> run;
+} kLayoutBImports[] = {
+    {"the recall's re-import", [](app::Form1& w) { w.AutoRecord2(); }},
+    {"the full import", [](app::Form1& w) { w.EBET_Click(); }},
+};
+
+// The dead-heat price of a race and the horse it belongs to, both "" without a dead heat.
+void expectDeadHeat(app::Form1& w, int race, const char* price, const char* horse,
+                    const char* what) {
+    EXPECT_EQ(w.Payoff(race, 20), price) << what << " race " << race;
+    EXPECT_EQ(w.DeadHeatHorse(race), horse) << what << " race " << race;
+}
+
 TEST(DeadHeatPrice, BothLayoutBImportsKeepTheHorseOfThePrice) {
-    const struct {
-        const char* importer;
-        std::function<void(app::Form1&)> run;
-    } importers[] = {
-        {"the recall's re-import", [](app::Form1& w) { w.AutoRecord2(); }},
-        {"the full import", [](app::Form1& w) { w.EBET_Click(); }},
-    };
-    for (const auto& i : importers) {
+    for (const auto& i : kLayoutBImports) {
         ResultsCard card({"1", "2"});
         card.writeResults(kLayoutB);
         app::Form1& w = card.window();
@@ -46,12 +74,33 @@
         i.run(w);
         EXPECT_EQ(w.Payoff(1, 20), "7.20") << i.importer;
         EXPECT_EQ(w.DeadHeatHorse(1), "  8") << i.importer;
+        EXPECT_EQ(w.SelRes(1, 6), "  3") << i.importer;
         EXPECT_EQ(w.SelRes(1, 7), "  1") << i.importer;  // the "3rd" line replaced R3
         EXPECT_EQ(w.Payoff(1, 6), "2.60") << i.importer;
         EXPECT_EQ(w.Payoff(2, 20), "9.40") << i.importer;
         EXPECT_EQ(w.DeadHeatHorse(2), "  7") << i.importer;
+        EXPECT_EQ(w.SelRes(2, 5), "  3") << i.importer;
         EXPECT_EQ(w.SelRes(2, 6), "  5") << i.importer;  // the "2nd" line replaced R2
         EXPECT_EQ(w.DeadHeatHorse(3), "") << i.importer;
+    }
+}
+
+TEST(DeadHeatPrice, AHorseWhosePlaceIsNotTakenStaysAmongTheFinishers) {
+    for (const auto& i : kLayoutBImports) {
+        ResultsCard card;
+        card.writeResults(kPlacesKept);
+        app::Form1& w = card.window();
+        w.DeadHeatHorse(3) = "earlier";  // race 3 is read, but has no dead heat
+        i.run(w);
+        expectDeadHeat(w, 1, "7.20", "  8", i.importer);
+        EXPECT_EQ(w.SelRes(1, 6), "  3") << i.importer;
+        EXPECT_EQ(w.SelRes(1, 7), "  8") << i.importer;
+        expectDeadHeat(w, 2, "9.40", "  7", i.importer);
+        EXPECT_EQ(w.SelRes(2, 5), "  3") << i.importer;
+        EXPECT_EQ(w.SelRes(2, 6), "  7") << i.importer;
+        EXPECT_EQ(w.SelRes(2, 7), "  5") << i.importer;
+        expectDeadHeat(w, 3, "", "", i.importer);
+        EXPECT_EQ(w.SelRes(3, 7), "  6") << i.importer;
     }
 }
 
@@ -69,7 +118,8 @@
 }
 
 // The summary of the imported card, by the first selection of races 1 and 2: the Win, Place
-// and Show cells of S1 and whether it counts as a win.
+// and Show cells of S1 and whether it counts as a win. The price is its horse's in its own
+// race only.
 TEST(DeadHeatPrice, TheSummaryPaysThePriceToItsHorseOnly) {
     const struct {
         const char* what;
@@ -83,6 +133,15 @@
         {"the horses after the dead heats", "1", "5", {"", "", "2.60"}, {"", "4.00", "3.00"}, 0},
         // The horses of the dead-heat prices get them, and nothing of the others' prices.
         {"the horses of the dead-heat prices", "8", "7", {"", "7.20", ""}, {"9.40", "", ""}, 1},
+        // The other horse of each dead heat gets the prices of its own line.
+        {"the other horses of the dead heats",
+         "3",
+         "3",
+         {"", "5.40", "3.80"},
+         {"3.20", "2.40", "2.10"},
+         1},
+        // The horse of one race's price gets nothing in the other race.
+        {"the dead-heat horses of the other race", "7", "8", {"", "", ""}, {"", "", ""}, 0},
     };
     for (const auto& c : cases) {
         ResultsCard card({"1", "2"});
@@ -109,16 +168,17 @@
 
 TEST(DeadHeatPrice, ARecalledCardGetsTheHorseBackFromItsResultsFile) {
     // A recalled card holds its prices, the dead-heat price among them, but not the horse:
-    // the re-import that the recall runs for such a card finds it again.
+    // the re-import that the recall runs for such a card finds it again, beside the same price.
     ResultsCard card({"1", "2"});
     card.writeResults(kLayoutB);
     app::Form1& w = card.window();
     w.Payoff(1, 20) = "7.20";
     w.Payoff(2, 20) = "9.40";
     ASSERT_EQ(w.DeadHeatHorse(1), "");
+    ASSERT_EQ(w.DeadHeatHorse(2), "");
     w.AutoRecord2();
-    EXPECT_EQ(w.DeadHeatHorse(1), "  8");
-    EXPECT_EQ(w.DeadHeatHorse(2), "  7");
+    expectDeadHeat(w, 1, "7.20", "  8", "the recalled card");
+    expectDeadHeat(w, 2, "9.40", "  7", "the recalled card");
 }
 
 // The full import's daily double replaces every winner an earlier reading left in its legs.
